When a fuzzed token stream inherits from a class, the parent it gets is always empty, so the target never exercises inherited members, functions or trigger handlers. Give such inputs a parent with real content, so that the parser's inheritance handling is fuzzed too.

The resolver in CompilesAsTokens answers every inherits request with a class compiled from a one-byte body, {0}. A zero byte where a token would begin is the end of the stream, so this parent has no members, no functions and no handlers. A child class starts with its parent's members and shares its parent's handler lists, but with this parent there is nothing to take over. Clashes between a child's declarations and inherited ones cannot arise either.

I write the parent as script source and let ScriptCompiler tokenise it inside the resolver, as hand-written token bytes would be unreadable. The parent also needs its own string table: the table in the input is arbitrary, so indices into it could name anything. Compiling against compiler.Strings() keeps the parent the same whatever the input holds. The compiled class should outlive that local table, because its arena owns the constants and label texts, but a run under the address sanitizer should confirm this. The parent declares n, l and g with a speech and a callback handler, the same names and triggers as the sample class, so inputs mutated from it can easily collide with them.

Take a stream that inherits from "base" and whose function assigns to n without declaring it. Today the parent is empty, so n is unknown and the compile probably fails there. With the new parent, n resolves to an inherited member and parsing goes on. A stream that inherits and then declares its own n meets no earlier n today, whereas afterwards it reaches the repeated-declaration handling.

The parent text is fixed, so a failure in AddSource is a compiler fault and I trap on it; otherwise the coverage would vanish silently. I do not trap when CompileScriptClass returns null, since the class name comes from the input and the parser may have reason to refuse it. The resolver then returns null, as it does now. The parent is still built at most once per input when it compiles, and only on request. A test should pin down that a child using n and g from its parent compiles without notes.

@@ -33,6 +33,15 @@
     "trigger 300 speech(\"*hi*\") { bark(this, arg); return 1; }\n"
     "trigger callback(4) { return g(2, \"x\"); }\n";
 
+// The parent of every token stream that inherits. It shares names and triggers with the
+// sample class, so that inputs grown from the seeds use, repeat and replace what they inherit.
+const char kParentSource[] =
+    "member int n;\n"
+    "member list l;\n"
+    "function int g(int a, string s) { n = n + a; return n; }\n"
+    "trigger 300 speech(\"*hi*\") { bark(this, arg); return 1; }\n"
+    "trigger callback(4) { return g(1, \"y\"); }\n";
+
 // The bytes as source text through the compiler front end; true when they compile.
 bool CompilesAsSource(const uint8_t* data, size_t size) {
     ScriptCompiler compiler;
@@ -64,9 +73,13 @@
     std::unique_ptr<CScriptClass> parent;
     auto resolve = [&](const std::string& name, std::string&) -> const CScriptClass* {
         if (parent) return parent.get();
-        const u8 body[] = {0};
+        // The text is fixed, so a failure here is the compiler's and not the input's.
+        ScriptCompiler compiler;
+        std::string errors;
+        if (!compiler.AddSource({"parent.zqs", "parent", kParentSource}, errors)) __builtin_trap();
+        const std::vector<u8>& body = compiler.TokenFiles().at("parent");
         CompileReport r;
-        parent = CompileScriptClass(body, sizeof body, table, name, nullptr, r);
+        parent = CompileScriptClass(body.data(), body.size(), compiler.Strings(), name, nullptr, r);
         return parent.get();
     };
     auto cls = CompileScriptClass(tokens.data(), tokens.size(), table, "fuzz", resolve, report);
